A table's ".cpg" file often names its code page in a spelling we do not accept. "OEM 850", "ANSI 1252", "88592", "65001", Mazovia as "620" or by name, or any name after a UTF-8 byte-order mark all count as naming nothing, so the declaration is lost. Names such as BIG5, SHIFT_JIS, GBK or EUC-KR are accepted, but their two-byte characters then come out as replacement characters. These spellings should resolve to the right code page, and text in those East Asian encodings should decode correctly. Names that already resolve must keep giving the same result.

Two separate steps decide whether a ".cpg" file does its job, and both have a gap. `codePageOfCpg` turns the text into a name, and `TextDecoder` then decides how to decode with that name. The reader assigns the result of `codePageOfCpg` to the code page it uses and constructs a `TextDecoder` from a code page, so a weakness in either step ends up in the text values of the table.

The first step is strict today. It drops whitespace and NULs, converts to upper case, handles two spellings of UTF-8 and three of ISO-8859-1, puts "CP" before a name made only of digits, and asks `iconv_open` about the result. If iconv refuses that one candidate, the function returns an empty string. There is no second attempt, although many refused names state a code page clearly.

Take "OEM 850". The loop turns it into "OEM850", the `digits` test is false because of the letters, and iconv is asked for "OEM850", which it most likely does not know. The result is "". With the new code, "OEM850" is still offered to iconv first. After the refusal, the "OEM" prefix is removed, `codePageOfNumber` receives "850", and the result is "CP850".

Plain numbers can fail too. "65001" is the Windows number for UTF-8, but it becomes "CP65001", a name that iconv implementations generally lack. "88592" becomes "CP88592", although "88591" has a rule of its own. The Mazovia numbers fail for another reason: iconv has no Mazovia at all, while the decoder has a table for it. So a ".cpg" file cannot select a code page that this program is able to decode.

A byte-order mark is a smaller version of the same problem. If an editor saves the file as UTF-8 with a mark, the three bytes EF BB BF stay at the front of the name, because they are neither whitespace nor NUL. Even "UTF-8" then misses its own comparison. Removing the mark before the loop is enough, since everything after it is handled as usual.

The second step fails in a less obvious way. `isMultiByte` compares the name with five fixed strings: CP932, CP936, CP949, CP950 and UTF-8. `codePageOfCpg`, however, returns any name that iconv accepts, so "BIG5" or "SHIFT_JIS" comes back as it is and matches none of the five. The constructor then treats the page as single-byte and fills `high_` one byte at a time, where a lead byte on its own cannot be converted.

The Big5 bytes A4 A4 A4 E5 show the effect; they stand for 中文. Today, with the name "BIG5", `multiByte_` is false and each of the four bytes is looked up in `high_`. `fromCodePage` gives U+FFFD for bytes that do not convert, so the value becomes four replacement characters. With the new check `multiByte_` is true, `decode` hands all four bytes to `fromCodePage` together, and the result is 中文.

I could add more names to the list in `isMultiByte`, but iconv has many aliases for these encodings and the list would always be behind. iconv can answer the question directly. When it is given a lead byte with nothing after it, it fails with EINVAL, which means incomplete input, whereas a byte that is simply invalid gives EILSEQ. `hasLeadBytes` therefore offers the bytes 0x80 to 0xFF one at a time and stops at the first EINVAL. The four numbered East Asian pages should get the same answer as before, because they have lead bytes in that range.

That probe needs some care. The descriptor is reset before each byte, so that a converter which keeps state does not carry one byte into the next. The output buffer has 16 bytes, which is ample for one character, and E2BIG would not be taken for a lead byte anyway. If `iconv_open` fails, the function returns false and the constructor fills the table as it does for single-byte pages. The cost is at most 128 small conversions per decoder, and the single-byte path already converts that many bytes.

For the names, the order of the attempts matters more than the rules themselves. Some iconv implementations accept spellings such as "8859_2" directly, and those come back unchanged today. I keep that by asking iconv about the name as written before trying anything else. Digits are the exception, as they are now: "850" has to become "CP850" even where iconv also accepts the bare number. The explicit UTF-8 and ISO-8859-1 comparisons stay in front, so their results do not change either.

After that come the ISO parts. `codePageOfIsoPart` accepts "8859" with or without "ISO" in front and with an optional dash or underscore, and takes the remaining digits as the part number. I do not check the range myself, because the composed name is offered to iconv, and a part that does not exist, such as 12, is refused there. "88592" therefore gives "ISO-8859-2", and a bare "8859" has no part and gives nothing at this point.

The rest are numbers with or without a vendor prefix. `codePageOfNumber` tries "CP" plus the number first, as today, and consults `NumberedPages` only after a refusal. The table holds the numbers whose iconv name does not contain them: the Mazovia four, the Macintosh pages, the Windows numbers for the ISO parts, KOI8, the EUC encodings, GB18030 and UTF-8. An entry is still checked with iconv before it is returned, with Mazovia as the one exception because the decoder has its own table. In the prefix list "WINDOWS" has to come before "WIN", otherwise "WINDOWS" would lose only its first three letters.

For callers, the visible difference is that some texts that gave "" now give a name, and that values in multi-byte pages outside the old list decode as whole characters. `codePageOfCpg` can now return `MazoviaCodePage`, which is not an iconv name. That is safe for the reader, since the name goes to `TextDecoder`, but any other caller that passes the result directly to iconv would have to be checked. Text that names no page still returns an empty string.

Tests should pin down both steps. For names, I would check "OEM 850", "ANSI 1252", "88592", "65001", "620", "Mazovia" and "UTF-8" behind a byte-order mark, together with "1252", "8859_1" and a nonsense word to show that the old answers hold. For decoding, the Big5 bytes above should give 中文, and a Shift_JIS value whose second byte is below 0x80 should prove that the pair is read together. A CP1251 value is worth adding as well, so that a single-byte page is shown to stay on the table path.

@@ -5,10 +5,54 @@
 #include <iconv.h>
 
 #include <cctype>
+#include <cerrno>
 
 #include "engine/text_codec.h"
 
 namespace tabulor::dbase {
+
+namespace {
+
+// Code-page numbers whose name in iconv (or, for Mazovia, in TextDecoder) is not "CP" and the
+// number. Looked up only when iconv does not know the "CP" name.
+struct NumberedPage {
+  std::string_view number;
+  const char* codePage;
+};
+
+constexpr NumberedPage NumberedPages[] = {
+    {"620", MazoviaCodePage},
+    {"667", MazoviaCodePage},
+    {"790", MazoviaCodePage},
+    {"991", MazoviaCodePage},
+    {"10000", "MACINTOSH"},
+    {"10007", "MAC-CYRILLIC"},
+    {"10029", "MAC-CENTRALEUROPE"},
+    {"20866", "KOI8-R"},
+    {"21866", "KOI8-U"},
+    {"28591", "ISO-8859-1"},
+    {"28592", "ISO-8859-2"},
+    {"28593", "ISO-8859-3"},
+    {"28594", "ISO-8859-4"},
+    {"28595", "ISO-8859-5"},
+    {"28596", "ISO-8859-6"},
+    {"28597", "ISO-8859-7"},
+    {"28598", "ISO-8859-8"},
+    {"28599", "ISO-8859-9"},
+    {"28603", "ISO-8859-13"},
+    {"28605", "ISO-8859-15"},
+    {"51932", "EUC-JP"},
+    {"51936", "GB2312"},
+    {"51949", "EUC-KR"},
+    {"54936", "GB18030"},
+    {"65001", "UTF-8"},
+};
+
+// What may stand before a code-page number; "WINDOWS" comes before its own beginning "WIN".
+constexpr std::string_view NumberPrefixes[] = {"CP",  "CODEPAGE", "ANSI", "OEM", "WINDOWS",
+                                               "WIN", "DOS",      "IBM",  "MS"};
+
+}  // namespace
 
 const char* codePageOfLanguageDriver(uint8_t ldid) {
   switch (ldid) {
@@ -110,20 +154,79 @@
   }
 }
 
-std::string codePageOfCpg(std::string_view text) {
+namespace {
+
+bool iconvKnows(const std::string& name) {
+  iconv_t cd = iconv_open("UTF-8", name.c_str());
+  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  iconv_close(cd);
+  return true;
+}
+
+bool allDigits(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Takes `prefix`, and one '-' or '_' after it, off the front of `s`; false when `s` does not
+// start with it.
+bool dropPrefix(std::string_view& s, std::string_view prefix) {
+  if (s.substr(0, prefix.size()) != prefix) return false;
+  s.remove_prefix(prefix.size());
+  if (!s.empty() && (s.front() == '-' || s.front() == '_')) s.remove_prefix(1);
+  return true;
+}
+
+// The text of a ".cpg" file in upper case, without byte-order mark, white space and NULs.
+std::string normalizedCpgName(std::string_view text) {
+  constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+  if (text.substr(0, Utf8Bom.size()) == Utf8Bom) text.remove_prefix(Utf8Bom.size());
   std::string name;
   for (char c : text)
     if (!std::isspace(static_cast<unsigned char>(c)) && c != '\0')
       name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// "88592", "8859-2", "ISO_8859_2" and the like; "" for anything else and for parts that
+// iconv does not have.
+std::string codePageOfIsoPart(std::string_view name) {
+  dropPrefix(name, "ISO");
+  if (!dropPrefix(name, "8859") || !allDigits(name)) return {};
+  std::string iso = "ISO-8859-";
+  iso += name;
+  if (!iconvKnows(iso)) return {};
+  return iso;
+}
+
+std::string codePageOfNumber(std::string_view number) {
+  std::string name = "CP";
+  name += number;
+  if (iconvKnows(name)) return name;
+  for (const NumberedPage& page : NumberedPages) {
+    if (page.number != number) continue;
+    name = page.codePage;
+    if (name == MazoviaCodePage || iconvKnows(name)) return name;
+  }
+  return {};
+}
+
+}  // namespace
+
+std::string codePageOfCpg(std::string_view text) {
+  std::string name = normalizedCpgName(text);
   if (name.empty()) return {};
   if (name == "UTF-8" || name == "UTF8") return "UTF-8";
   if (name == "88591" || name == "8859_1" || name == "ISO88591") return "ISO-8859-1";
-  bool digits = name.find_first_not_of("0123456789") == std::string::npos;
-  if (digits) name = "CP" + name;
-  iconv_t cd = iconv_open("UTF-8", name.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return {};
-  iconv_close(cd);
-  return name;
+  if (name == MazoviaCodePage) return name;
+  // A name iconv knows stays as it is written; the other spellings are tried only after that.
+  if (!allDigits(name) && iconvKnows(name)) return name;
+  std::string iso = codePageOfIsoPart(name);
+  if (!iso.empty()) return iso;
+  std::string_view number = name;
+  for (std::string_view prefix : NumberPrefixes)
+    if (dropPrefix(number, prefix)) break;
+  if (!allDigits(number)) return {};
+  return codePageOfNumber(number);
 }
 
 namespace {
@@ -132,6 +235,7 @@
 // page 437 with 17 of its letters replaced by Polish ones (0x86 ą, 0x8D ć, 0x8F Ą, 0x90 Ę,
 // 0x91 ę, 0x92 ł, 0x95 Ć, 0x98 Ś, 0x9C Ł, 0x9E ś, 0xA0 Ź, 0xA1 Ż, 0xA3 Ó, 0xA4 ń, 0xA5 Ń,
 // 0xA6 ź, 0xA7 ż; ó at 0xA2 is 437's own), box drawing and symbols left as they are.
+// A ".cpg" file may give any of the four numbers: NumberedPages lists them.
 constexpr char16_t MazoviaHigh[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x0105, 0x00E7,  // 80
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x0107, 0x00C4, 0x0104,  // 88
@@ -151,8 +255,26 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
-bool isMultiByte(const std::string& cp) {
-  return cp == "CP932" || cp == "CP936" || cp == "CP949" || cp == "CP950" || cp == "UTF-8";
+// Whether some byte of 0x80..0xFF only begins a character of `codePage`. Given such a byte
+// alone, iconv reports EINVAL (incomplete input); a byte that means nothing is EILSEQ. Asking
+// iconv covers every alias a ".cpg" file may use ("BIG5", "SHIFT_JIS", "GBK", ...).
+bool hasLeadBytes(const std::string& codePage) {
+  iconv_t cd = iconv_open("UTF-8", codePage.c_str());
+  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  bool found = false;
+  for (int b = 0x80; b < 0x100 && !found; ++b) {
+    char byte = static_cast<char>(b);
+    char utf8[16];
+    char* in = &byte;
+    char* out = utf8;
+    size_t inLeft = 1;
+    size_t outLeft = sizeof(utf8);
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
+    size_t result = iconv(cd, &in, &inLeft, &out, &outLeft);
+    found = result == static_cast<size_t>(-1) && errno == EINVAL;
+  }
+  iconv_close(cd);
+  return found;
 }
 
 }  // namespace
@@ -172,7 +294,7 @@
     }
     return;
   }
-  multiByte_ = isMultiByte(codePage_);
+  multiByte_ = hasLeadBytes(codePage_);
   if (multiByte_) return;
   for (int b = 0x80; b < 0x100; ++b) {
     char byte = static_cast<char>(b);
@@ -197,7 +319,7 @@
     out.assign(bytes.data(), bytes.size());
     return;
   }
-  if (multiByte_) {
+  if (multiByte_) {  // whole value at once: a trail byte may be below 0x80
     out = fromCodePage(bytes, codePage_.c_str());
     return;
   }
